The test that edits the EQ during playback is fragile, and it can harm the tests after it. If one of its checks fails early, the engine keeps pointing at an EQ block that the cleanup then frees. On a slow machine it can also measure silence, either because the tone has not started yet or because the two-second tone has already ended, and then it fails for no good reason.

Make its result independent of how long the edit or the start takes within reasonable limits. Ensure that a test which returns early leaves no EQ block, test tone or post-fader setting behind in the engine.

The engine is process-wide state, while each test in this class builds its own `EqSettingsBlock` and `DialogPeq` and frees them in `cleanup()`. `eqEditReachesThePlayingEngine` hands the block to the engine with `engine::setEqSettings(m_block->get())` and takes it back with `engine::setEqSettings(nullptr)` only after the playback has ended. Everything between those two calls has to succeed for the engine to be released.

`QVERIFY` returns from the test function when it fails. If the wait for the device calls or the wait for `pb.done` times out, the function leaves before `setEqSettings(nullptr)`, and `cleanup()` then deletes `m_block`. The destructors of `Playback` and `Device` stop their threads, so nothing is rendering at that moment, but the engine still holds the address of freed memory. The next dialog edit or playback would probably read through it, and one honest failure becomes a crash or a puzzling failure somewhere else.

The main window test has a milder form of the same problem. It switches the test tone on and the meter point to post-fader, and a check that fails after the first click leaves the tone on. It is the same class of leak, so I want one remedy for both and not a guard in each test.

The second problem is the choice of blocks to measure. The test waits for `dev.calls > 60`, but `dev.start()` runs before `pb.startWith(...)`, and the device counts a call whether or not the ring delivers anything. Sixty calls with a 4000 microsecond pause are about a quarter of a second. If the job thread needs nearly that long to start, part or all of the reference window is idle output.

Suppose the tone starts at call 58 and `changed` is 61. The reference window is blocks 31 to 55, which are all idle, so `before` is 0. The check then computes the absolute value of 0 minus 1, which is 1 and not below 0.01, and the test fails although the EQ works. In the new version the wait is on `engine::control().consumed`, which has to reach 100 blocks of 512 frames. The thirty blocks ahead of the edit are then taken well after the tone began, and `before` should be about 536870912, a quarter of full scale.

The other end of the tone has the same weakness. Two seconds at 44100 Hz are 88200 frames, or a little over 172 blocks, which the device can get through in about 0.7 seconds. Two mouse clicks and the typed text have to finish within what is left of that. If `changed` comes out as 180, the window from block 190 to block 239 lies behind the tone, `after` is 0, and the logarithm is minus infinity, so the test fails for a reason that has nothing to do with the EQ.

Widening the windows would not help, because the edit could still land after the tone. Raising the timeouts would not help either, because the playback ends by itself. I make the tone 30 seconds long, which is about 2584 blocks and more than ten seconds of device time, and I stop it as soon as 60 blocks after the edit are recorded. The normal run therefore does not pay for the extra length. With a cut of 12 dB the second peak should then be about a quarter of the first, near 134.9 million.

Stopping uses `pb.stop()`, which is the request that the `Playback` destructor already makes for an unfinished job. The device keeps running until `pb.done` is set, because the engine fades a playback out and needs render calls to do so. Only then do I stop the device and read `dev.left`, so the vector is never read while the device thread still appends to it.

The two positions also become separate. At present `changed` is read after the edit, and the reference window ends five blocks before it, so a slow repaint can push part of that window past the edit. I read the call count once before the first click and once after the last key. Blocks below the first count were finished before any edit, and blocks from the second count plus ten onwards come after it.

A 30-second tone can still be outrun in principle, so I check that the playback is not done once the sixty blocks have been rendered. That turns the extreme case into a message saying that the tone ended too early, where the old lines would report only a peak of 0. The peak calculation becomes a function that returns -1 for blocks the device has not rendered. The present lambda silently skips them.

For the leak I add a function that switches the oscillator off, clears the EQ pointer, sets the monitor volume to 0 dB and the post-fader switch to 0, and restores the producer's wait to 100 ms, which is the program's default. `cleanup()` calls it before it deletes anything, because Qt Test runs `cleanup()` after a failed test function too. A scope guard in the playback test would cover only that test, and it would have to be repeated wherever the engine is touched. At the moment `cleanup()` runs, the test's local `Playback` and `Device` are already destroyed, so no render call can be using the block.

The early return itself deserves a test. It starts the same tone, leaves the scope without stopping it, as a failed check would, and confirms that the engine still holds the block at that point. Then it switches the oscillator and the post-fader meter on, runs the reset and checks the EQ pointer, the oscillator, the post-fader switch and the producer's wait. I switch the oscillator on only after the playback has ended, because I would have to check how a running tone interacts with the fade-out. Since two tests now need the tone, its setup moves into a shared function that returns false when the engine cannot be prepared or the tone does not start in time.

In the main window test I also check that the oscillator is off before the indicator is clicked. Without that, a tone left on by something earlier would satisfy `tone.isOn()` even if the click did nothing. The level and ratio checks keep their tolerances of 1 % and 0.2 dB, so the test becomes steadier without becoming more lenient.

@@ -42,6 +42,53 @@
   const eqgraph::Pin& p = g->model().pins[b];
   const eqgraph::GraphGeometry geo = g->geometryModel();
   return QPointF(geo.xOf(p.logFrequency), geo.yOf(p.gain));
+}
+
+// The engine outlives every test. Takes back what the tests set on it, so
+// that one which returned at a failed check leaves neither a pointer to the
+// EQ block that cleanup() frees nor a tone or a meter switch to the next.
+void resetSharedEngine() {
+  engine::oscillator().oscillatorOff();
+  engine::setEqSettings(nullptr);
+  engine::setMonitorVolume(0.0);
+  engine::setPostFader(0);
+  engine::control().producerWaitMs = 100;  // the program's step
+}
+
+// Plays a 1 kHz tone at a quarter of full scale through the engine and
+// returns once 100 blocks of it have left the ring. They are counted there and
+// not in device calls: the device renders idle blocks until the job starts.
+// The tone is far longer than a test needs; stop the playback when done.
+bool startTone(enginetest::Device& dev, enginetest::Playback& pb, EqSettings* settings) {
+  using namespace enginetest;
+  engine::setEqSettings(settings);
+  engine::setMonitorVolume(0.0);
+  engine::control().producerWaitMs = 1;
+  engine::control().consumed = 0;
+  if (!engine::prepareEngine(44100, engine::LibraryFunctions{})) return false;
+  FakeSource& f = fake();
+  const int seconds = 30;
+  const int frames = 44100 * seconds;
+  f.pcm.resize(2 * size_t(frames));
+  for (int n = 0; n < frames; ++n)
+    f.pcm[2 * n] = f.pcm[2 * n + 1] = 0.25 * std::sin(2 * 3.141592653589793 * 1000 * n / 44100);
+  dev.pauseUs = 4000;
+  pb.source = SourceDescription{44100, 16, 2, 0, 0, uint64_t(frames), uint64_t(seconds), 0, 1};
+  dev.start();
+  pb.startWith(u"scripted", kRate44100, fakeConvert);
+  const uint64_t settled = 100 * uint64_t(dev.frames);
+  return QTest::qWaitFor([&] { return engine::control().consumed.load() >= settled; }, 20000);
+}
+
+// Largest magnitude in the left channel of the device's blocks [from, to);
+// -1 when the device has not rendered all of them.
+double blockPeak(const enginetest::Device& dev, size_t from, size_t to) {
+  const std::vector<int32_t> s = enginetest::Device::int32s(dev.left);
+  const size_t block = size_t(dev.frames);
+  if (from >= to || to * block > s.size()) return -1.0;
+  double p = 0;
+  for (size_t i = from * block; i < to * block; ++i) p = std::max(p, std::fabs(double(s[i])));
+  return p;
 }
 
 void shoot(QWidget& w, const char* name) {
@@ -75,6 +122,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog, 30000));
   }
   void cleanup() {
+    // Runs after a failed test too; the engine must let go of the block first.
+    resetSharedEngine();
     delete m_dialog;
     delete m_block;
   }
@@ -204,47 +253,49 @@
   }
 
   // An edit during playback reaches the renderer at its next block: a 1 kHz
-  // tone through band 2 cut by 12 dB comes out 12 dB lower.
+  // tone through band 2 cut by 12 dB comes out 12 dB lower. The levels are
+  // taken from blocks finished before the edit and begun after it.
   void eqEditReachesThePlayingEngine() {
-    using namespace enginetest;
-    engine::setEqSettings(m_block->get());
-    engine::setMonitorVolume(0.0);
-    engine::control().producerWaitMs = 1;
-    engine::control().consumed = 0;
-    QVERIFY(engine::prepareEngine(44100, engine::LibraryFunctions{}));
-    FakeSource& f = fake();
-    const int frames = 44100 * 2;
-    f.pcm.resize(2 * size_t(frames));
-    for (int n = 0; n < frames; ++n)
-      f.pcm[2 * n] = f.pcm[2 * n + 1] = 0.25 * std::sin(2 * 3.141592653589793 * 1000 * n / 44100);
-    Device dev;
-    dev.pauseUs = 4000;
-    Playback pb;
-    pb.source = SourceDescription{44100, 16, 2, 0, 0, uint64_t(frames), 2, 0, 1};
-    dev.start();
-    pb.startWith(u"scripted", kRate44100, fakeConvert);
-    QVERIFY(QTest::qWaitFor([&] { return dev.calls > 60; }, 20000));
+    enginetest::Device dev;
+    enginetest::Playback pb;
+    QVERIFY(startTone(dev, pb, m_block->get()));
+    const size_t beforeEdit = dev.calls;
     QTest::mouseClick(child<QCheckBox>(*m_dialog, "checkEq2On"), Qt::LeftButton);
     QTest::mouseClick(child<eqIndicator>(*m_dialog, "labelEQOnOff"), Qt::LeftButton);
     type(child<widgetEqParamText>(*m_dialog, "textEditGain2"), QStringLiteral("-12"));
-    const size_t changed = dev.calls;
+    const size_t afterEdit = dev.calls;
+    QVERIFY(QTest::qWaitFor([&] { return dev.calls >= afterEdit + 60; }, 20000));
+    QVERIFY2(!pb.done.load(), "the tone ended before the edited blocks were recorded");
+    // The device runs on until the playback has faded out.
+    pb.stop();
     QVERIFY(QTest::qWaitFor([&] { return pb.done.load(); }, 30000));
     pb.wait();
     dev.stop();
-    engine::setEqSettings(nullptr);
-    auto peak = [&](size_t from, size_t to) {
-      const std::vector<int32_t> s = Device::int32s(dev.left);
-      double p = 0;
-      for (size_t i = from * 512; i < to * 512 && i < s.size(); ++i)
-        p = std::max(p, std::fabs(double(s[i])));
-      return p;
-    };
-    const double before = peak(changed - 30, changed - 5);
-    const double after = peak(changed + 10, changed + 60);
+    const double before = blockPeak(dev, beforeEdit - 30, beforeEdit);
+    const double after = blockPeak(dev, afterEdit + 10, afterEdit + 60);
     QVERIFY2(std::fabs(before / (0.25 * engine::kPcmFullScale) - 1) < 0.01,
              qPrintable(QString::number(before)));
     QVERIFY2(std::fabs(20 * std::log10(after / before) + 12.0) < 0.2,
              qPrintable(QString::number(after)));
+  }
+
+  // A failed check returns from the middle of a test: the playback and the
+  // device end with their scope, the engine's pointer to the block does not.
+  // The reset that cleanup() runs takes it back, with the tone and switches.
+  void aTestThatReturnsEarlyLeavesNothingInTheEngine() {
+    {
+      enginetest::Device dev;
+      enginetest::Playback pb;
+      QVERIFY(startTone(dev, pb, m_block->get()));
+    }
+    QVERIFY(engine::control().eqSettings.load() == m_block->get());
+    engine::oscillator().oscillatorOnWithKick();
+    engine::setPostFader(1);
+    resetSharedEngine();
+    QVERIFY(engine::control().eqSettings.load() == nullptr);
+    QVERIFY(!engine::oscillator().isOn());
+    QCOMPARE(engine::control().postFaderMeter.load(), 0);
+    QCOMPARE(engine::control().producerWaitMs.load(), 100);
   }
 
   void oscillatorDialogClampsAndForwards() {
@@ -294,8 +345,10 @@
     QVERIFY(osc->isVisible());
     type(child<widgetEqParamText>(*osc, "lineEditFreq"), QStringLiteral("440"));
     type(child<widgetEqParamText>(*osc, "lineEditLevel"), QStringLiteral("-6"));
+    engine::TestOscillator& tone = engine::oscillator();
+    // Off until the click, so that the click is what switches it on.
+    QVERIFY(!tone.isOn());
     QTest::mouseClick(child<oscIndicator>(*osc, "labelOscIndicator"), Qt::LeftButton);
-    engine::TestOscillator& tone = engine::oscillator();
     QVERIFY(tone.isOn());
     QCOMPARE(tone.frequency(), 440.0);
     QCOMPARE(tone.amplitude(), std::pow(10.0, -6.0 / 20));
